The move and atomic-write tests repeat the same checks file by file: does this name exist, what does that one contain. Each step looks at just the names it mentions, so a stray file under another name goes unnoticed, and a failed write that creates its target would still pass. The move test also spells out the same long call three times.

State the expected result of each move or write step once, as what the temporary folder then holds, covering both files and folders. What these tests check today must still be checked.

The move test runs three steps per table row, and each ends in a small group of checks on single names. After the successful move it asks whether `config.json` is gone and what `a.bak` contains. After the refused move it reads both files. After the move from a missing source it asks whether `b.bak` exists. The two write tests follow the same pattern with `f.json.tmp`, `t.tmp`, `target/inside` and `busy.tmp`.

The repetition comes from having no way to say what a folder holds. Every fact about the outcome needs its own `fs::exists`, `fs::is_directory` or `test::read_file` call with its own path, so each step describes its result in fragments. A fragment that nobody thought to write is silently left unchecked.

There are real examples of that. The step with the missing source checks `b.bak` and says nothing about `a.bak` or `config.json`, which are still in the folder at that point. The write blocked by the folder `busy.tmp` checks that the folder survives, but does not check that the target `f` stays absent. The header promises that a failed atomic write leaves the target untouched, so the absence of `f` belongs in that test.

I want one helper, `contents_of`, that walks the temporary folder and returns a `std::map` from relative path to bytes. Each step then becomes a single `EXPECT_EQ` against a literal. A map suits this because its comparison does not depend on the order in which the directory iterator returns entries, and GoogleTest can print both sides when they differ, so a failure shows the whole folder instead of one boolean.

Folders need to appear in the map as well. The `busy.tmp` case is precisely about a folder that must not be deleted, and a listing of files alone would miss an empty folder. I give a folder a key with a trailing slash and an empty value. An empty file called `busy.tmp` and a folder of that name therefore have different keys, and the present `fs::is_directory` check keeps its full meaning.

The keys have to read the same on each platform, because the write tests are also meant for Windows. I take the path relative to the temporary folder with `lexically_relative` and turn it into text with `generic_string`, which uses forward slashes everywhere. The nested file is then `target/inside` regardless of the native separator. The relative path also keeps the random folder name out of the expected values.

Take the refused move. The folder holds `a.bak` with `broken` and `config.json` with `broken again`. Today two `read_file` comparisons confirm those values. With the helper, the expected map has exactly those two entries, and the same map applies after the move from `missing` to `b.bak`. If that last move left an empty `b.bak`, the actual map would have a third entry with an empty value and the comparison would fail, just as the `fs::exists` check does now. If it damaged `a.bak` instead, the present third step would pass and the new one would fail.

Now take the write to `f` with `busy.tmp` as the temporary name. With a correct implementation the folder holds `busy.tmp/`, `target/` and `target/inside` with the value `x`, so both forms pass. If the write had created an empty `f` before throwing, the present check would still pass because `busy.tmp` is still a folder. The new comparison would see an extra `f` entry and fail.

The stricter comparisons should hold for the program as it stands. The header says that a move which answers false did not move the file, and that a failed atomic write removes a temporary file it began. Neither description mentions a further file, and each test works in its own fresh `TempDir`, so nothing else should be in the folder.

The move test has a second kind of repetition: the call to `move_without_replacing_with` with `dir / ...` twice and `c.calls` at the end. A small lambda inside the loop can capture `dir` and `c` and take just the two names. I keep it local because it depends on the current row, and a free function would need both passed in again. Keeping the calls in the row means every variant still goes through identical steps.

I considered an alternative with separate helpers for "is absent" and "has these bytes". That would shorten some lines but keep the actual weakness, since each step would still list the names it happens to care about. I also considered taking a snapshot before each failing write and comparing afterwards. Literal expectations are better here, because the reader sees the intended folder in the test, and a mistake in the setup cannot slip into both sides of the comparison.

The helper belongs outside the block that is limited to POSIX, since the write tests use it on every platform. It needs `<map>`, and I include `<string>` alongside it because the helper's types name `std::string` directly. The comment about the missing source still describes its step, and the `EXPECT_THROW` checks stay because the folder's contents say nothing about how a failure is reported.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include "backend/platform/posix/no_replace_move.hpp"
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by path relative to it and with forward slashes on every system. A file maps
+// to its bytes; a folder has a slash at the end of its name and maps to an empty string.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the whole folder also catches a stray file that no check would think to name.
+Contents contents_of(const test::TempDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test::read_file(entry.path()));
+    }
+  }
+  return contents;
+}
 
 #ifndef _WIN32
 // The POSIX fallbacks of a no-replace move; Windows has MoveFileExW without replacing.
@@ -51,20 +71,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
+    const auto try_move = [&](const char* from, const char* to) {
+      return platform::move_without_replacing_with(dir / from, dir / to, c.calls);
+    };
+
     test::write_file(dir / "config.json", "broken");
-    EXPECT_TRUE(platform::move_without_replacing_with(dir / "config.json", dir / "a.bak", c.calls));
-    EXPECT_FALSE(fs::exists(dir / "config.json"));
-    EXPECT_EQ(test::read_file(dir / "a.bak"), "broken");
+    EXPECT_TRUE(try_move("config.json", "a.bak"));
+    EXPECT_EQ(contents_of(dir), (Contents{{"a.bak", "broken"}}));
 
+    // From here on no move may succeed, so the folder keeps both files as they are.
     test::write_file(dir / "config.json", "broken again");
-    EXPECT_FALSE(
-        platform::move_without_replacing_with(dir / "config.json", dir / "a.bak", c.calls));
-    EXPECT_EQ(test::read_file(dir / "a.bak"), "broken");
-    EXPECT_EQ(test::read_file(dir / "config.json"), "broken again");
+    const Contents both = {{"a.bak", "broken"}, {"config.json", "broken again"}};
+    EXPECT_FALSE(try_move("config.json", "a.bak"));
+    EXPECT_EQ(contents_of(dir), both);
 
     // A missing source must not leave an empty target behind either.
-    EXPECT_FALSE(platform::move_without_replacing_with(dir / "missing", dir / "b.bak", c.calls));
-    EXPECT_FALSE(fs::exists(dir / "b.bak"));
+    EXPECT_FALSE(try_move("missing", "b.bak"));
+    EXPECT_EQ(contents_of(dir), both);
   }
 }
 #endif
@@ -74,8 +97,7 @@
   test::write_file(dir / "f.json", "old");
   // The temporary file sits beside the target because a rename cannot cross file systems.
   platform::write_file_atomically(dir / "f.json", "new", dir / "f.json.tmp");
-  EXPECT_EQ(test::read_file(dir / "f.json"), "new");
-  EXPECT_FALSE(fs::exists(dir / "f.json.tmp"));
+  EXPECT_EQ(contents_of(dir), (Contents{{"f.json", "new"}}));
 }
 
 TEST(WriteFileAtomically, AFailedRenameRemovesTheTemporaryFileButNoFolderInTheWay) {
@@ -84,15 +106,16 @@
   test::write_file(dir / "target" / "inside", "x");
   EXPECT_THROW(platform::write_file_atomically(dir / "target", "new", dir / "t.tmp"),
                fs::filesystem_error);
-  EXPECT_FALSE(fs::exists(dir / "t.tmp"));
-  EXPECT_EQ(test::read_file(dir / "target" / "inside"), "x");
+  EXPECT_EQ(contents_of(dir), (Contents{{"target/", ""}, {"target/inside", "x"}}));
 
   // A plain remove would delete an empty folder, so this catches a cleanup that removes whatever
   // bears the temporary name, even when the write never made it.
   fs::create_directory(dir / "busy.tmp");
   EXPECT_THROW(platform::write_file_atomically(dir / "f", "new", dir / "busy.tmp"),
                fs::filesystem_error);
-  EXPECT_TRUE(fs::is_directory(dir / "busy.tmp"));
+  // The target "f" must not appear either.
+  EXPECT_EQ(contents_of(dir),
+            (Contents{{"busy.tmp/", ""}, {"target/", ""}, {"target/inside", "x"}}));
 }
 
 TEST(ReadFileBytes, ReadsEverythingAndNamesTheFailure) {
